When a resource exists neither in the user's language nor as a neutral entry, the lookup takes whichever language comes first in the module's table, even if the machine's system locale is set to a language the module does contain. Resource lookups should prefer the system locale, then its primary language, before settling for an arbitrary one. Results must stay as they are where a user-language or neutral entry matches.

LanguageRank grades each entry that matches by type and name: 0 for the exact user locale, 1 for the same primary language, 2 for neutral and 3 for everything else. Find reads only GetUserDefaultLCID, and its strict comparison keeps the first entry among equals. Once neither the user's language nor neutral is available, every remaining language therefore shares rank 3, and table order decides. The locale header already distinguishes a user locale from a system locale, which can be set separately, but the lookup makes no use of the second one.

Take a user locale of 0x0407, a system locale of 0x0409, and a resource stored first as 0x040C and then as 0x0809. At present both entries get rank 3, so the 0x040C entry wins only because it comes first. With the system locale taken into account, 0x0809 shares the primary language 9 with 0x0409 and gets rank 4, while 0x040C gets rank 5, so the second entry replaces the first. If an entry for 0x0409 itself were also present, it would get rank 3 and win over both.

I put the system locale after neutral, not before it. A neutral entry is meant to serve any locale, and today it beats every language other than the user's; placing the system locale ahead of it would change which entry is found in modules that already resolve sensibly. Placed after neutral, the new ranks only subdivide the old rank 3, so ranks 0, 1 and 2 keep their meaning. A second search pass with the system locale would also work, but Find already selects the best entry in one scan, so finer ranks are the smaller change. The primary-language test is now needed for two locales, so it deserves a small helper instead of a second copy of the mask.

The initial bestRank has to rise with the scale. If it stayed at 4, an entry of rank 4 or 5 would fail the strict comparison, and a resource that exists only in an unrelated language would no longer be found. It becomes 6, one worse than the lowest rank of 5. When both locales are equal, which is the case unless the system one is set separately, the user tests catch every match first, so ranks 3 and 4 never occur and the result is the same as today. Callers load bitmaps, dialogs and strings through these lookups, so they should all benefit without changing their calls.

A test should pin down the example above with the unrelated language placed first in the table, once with an exact system match and once with only a primary-language match. It should also check that a neutral entry still beats the system locale, that the user's primary language beats both, and that an entry in an unrelated language is still found when it is the only one. With equal locales and two unrelated languages, the first entry in the table must still win.

@@ -105,29 +105,36 @@
   return true;
 }
 
-// The language preference of a lookup: the machine's locale, then its primary language,
-// then neutral, then any.
-int LanguageRank(uint16_t language, uint16_t locale) {
-  if (language == locale) return 0;
-  // The low ten bits hold the primary language: 0x0409 and 0x0809 both give 9, so either serves
-  // the other's locale.
-  if ((language & 0x3FF) == (locale & 0x3FF)) return 1;
+// The low ten bits hold the primary language: 0x0409 and 0x0809 both give 9, so either serves
+// the other's locale.
+bool SamePrimaryLanguage(uint16_t a, uint16_t b) { return (a & 0x3FF) == (b & 0x3FF); }
+
+// The language preference of a lookup: the user's locale, then its primary language, then
+// neutral, then the system's locale, then its primary language, then any.
+int LanguageRank(uint16_t language, uint16_t userLocale, uint16_t systemLocale) {
+  if (language == userLocale) return 0;
+  if (SamePrimaryLanguage(language, userLocale)) return 1;
+  // Neutral entries are meant for every locale, so they go before the system's language.
   if (language == 0) return 2;
-  return 3;
+  // When both locales are the same, the tests above have already taken every match.
+  if (language == systemLocale) return 3;
+  if (SamePrimaryLanguage(language, systemLocale)) return 4;
+  return 5;
 }
 
 const uint8_t* Find(const Container& c, const Key& name, const Key& type) {
-  uint16_t locale = static_cast<uint16_t>(GetUserDefaultLCID());
+  uint16_t userLocale = static_cast<uint16_t>(GetUserDefaultLCID());
+  uint16_t systemLocale = static_cast<uint16_t>(GetSystemDefaultLCID());
   const uint8_t* best = nullptr;
   // One worse than the lowest rank, so an entry in any language is accepted when nothing better
   // matches.
-  int bestRank = 4;
+  int bestRank = 6;
   for (uint32_t i = 0; i < c.count; ++i) {
     const uint8_t* e = c.Entry(i);
     if (!c.Matches(LoadU32(e), type.isId, type.id, type.text) ||
         !c.Matches(LoadU32(e + 4), name.isId, name.id, name.text))
       continue;
-    int rank = LanguageRank(LoadU16(e + 8), locale);
+    int rank = LanguageRank(LoadU16(e + 8), userLocale, systemLocale);
     // The strict comparison keeps the first entry in table order among equals.
     if (rank < bestRank) {
       best = e;
